The repetition tests check how many unions there are and which tokens the groups hold, but they rarely say which tokens each union gathers. They also do not ask the algorithm for the union of a given token. A wrong split between two unions, or a stale answer for a token that has left, would pass unnoticed. Please have the tests state the content of the unions and check the token lookup when a sentence leaves and returns, across barriers and for the various joining orders. Also cover two alternating words linked by a third one.

The `Repetitions` fixture already has `Groupes`, which turns the groups of one key into lists of sentence index and token. There is no equivalent for unions, so tests that care about them fall back on counts. When the middle sentence leaves, the test states the two groups exactly but only checks that `DonneUnions()` has size 2. When it comes back, the test checks for one union whose token set has size 6, without saying which six tokens.

Counts are weak here because the union is what the user sees: each one owns a row in the list of detections. If three tokens went to one union and one token to the other, the size would still be 2. The second gap is `DonneUnion`, which the algorithm declares as giving the union that holds a token, or null when there is none. It is a separate lookup from the list of unions, so a count says nothing about whether a token still points at a union it has left.

I want a fixture helper that mirrors `Groupes`, so that a test can compare unions with the same nested lists it already writes for groups. `Unions` walks `DonneUnions()` and records each token as sentence index and token number. While it does so, it asks `DonneUnion` for that token and expects the very same object. Any test that reads the content of the unions therefore also checks the lookup for the tokens listed, at no extra cost to its author.

That check cannot see the opposite error, a token that belongs to no union but still gets one back. For this I add a small predicate, `EstDansUnion`, which says whether the lookup gives anything for a sentence and a token. I keep it apart from `Unions` because only the test knows which tokens ought to be outside.

I considered comparing pointers by hand in each test, but that would repeat the same loop and give poor failure messages. Making `Groupes` return both groups and unions would not work either: groups are read for one key, whereas a union can gather groups of several keys. A second helper beside it keeps that difference plain.

In the test where the middle sentence leaves, the groups are {0,1},{0,5} and {2,1},{2,5}. The present line accepts any two unions. With the new line, `Unions()` must equal `Groupes(kChat)`, so each group has to be alone in its own union, and tokens 1 and 12 of the middle sentence must find no union. When the sentence returns, two groups share token {1,12}, and the union must equal `tout`, the six-token list already defined in that test, instead of merely having six tokens.

The joining-order test is where the distinction matters most. For one order, the groups of "chat" are {0,1},{0,5}, then {0,5},{1,1},{1,12}, then {1,12},{2,1},{2,5}, and finally {5,1},{5,5}. The test currently compares those groups only. The first three overlap at their ends, so they must form one union from {0,1} to {2,5}, while the last group stays apart. In all five cases the final group of the expected list is separate from that first chain, so one expectation built from the six fixed tokens and `c.groupes.back()` serves every order.

In the barrier test, the number of unions is compared with `c.groupes`, which is 0 or 1. I add the lookup for token 1 of the first and last sentences, the "chat" of each. Both must be in a union when the case expects a group and outside any union otherwise. This matters because the loop reuses the same sentences for each case, so an entry left over from the preceding case would show up here.

What is still missing is a union made from several words that are linked only partly. In the first sentence, "chat" stands at tokens 1 and 5, and the article, capitalised once, stands at 0 and 4. The two words alternate, so the span of each group covers a token of the other without sharing any. Two unions must result, {0,0},{0,4} and {0,1},{0,5}, and tokens 2, 3 and 6 belong to neither. This pins down that sharing a token, and not overlapping in the text, is what joins groups.

A third key placed on "Le" and "chat" then gives the group {0,0},{0,1},{0,5}, which shares tokens with both. The result must be a single union over 0, 1, 4 and 5 holding three groups. I give the third key the highest identity, so that the two separate unions are probably already in place when its group is installed, which makes this a merge of existing unions. The expected result does not depend on that order, because groups that share tokens are meant to be shown together.

When the sentence takes its first words again, the test expects the two original unions. When it leaves altogether, there must be no union and no answer for the four tokens. `MetsMots` withdraws the sentence before setting its new words, so this checks that nothing of the linking group survives, and not that a union splits while the sentence stays in. I think that is the right scope, since replacing a sentence's words this way is what the fixture already does.

The required occurrence count stays at 2 for the new keys, and the article key receives two tokens even though the words differ in case, because `AjouteMot` is called once for each spelling. The distance setting is the same short one as in the neighbouring tests, and both occurrences lie in one short sentence, so closeness is not in doubt. The existing size checks stay where they are: they fail first with a simple number, and the lists then say which tokens are wrong.

@@ -101,6 +101,23 @@
                 groupes.back().emplace_back(r.DonnePhrase()->DonneIndice(), r.DonneJeton());
         }
         return groupes;
+    }
+    // The unions as (sentence index, token) lists, in the order of their first tokens. Each token
+    // listed must also find its union when asked for it.
+    std::vector<std::vector<std::pair<int, int>>> Unions() {
+        std::vector<std::vector<std::pair<int, int>>> unions;
+        for (const auto& u : Algorithme().DonneUnions()) {
+            unions.emplace_back();
+            for (const ReferenceJeton& r : u->DonneJetons()) {
+                unions.back().emplace_back(r.DonnePhrase()->DonneIndice(), r.DonneJeton());
+                EXPECT_EQ(Algorithme().DonneUnion(r), u) << ::testing::PrintToString(unions.back().back());
+            }
+        }
+        return unions;
+    }
+    // Whether the token finds a union when asked for it.
+    bool EstDansUnion(Affichage* r, int jeton) {
+        return Algorithme().DonneUnion(ReferenceJeton(r, jeton)) != nullptr;
     }
 };
 
@@ -272,6 +289,9 @@
     ASSERT_EQ(p[1]->DonneDonneesMots().count(kChat), 1u) << "given back as it leaves the groups";
     EXPECT_EQ(p[1]->DonneDonneesMots().at(kChat).size(), 2u);
     EXPECT_EQ(Algorithme().DonneUnions().size(), 2u);
+    EXPECT_EQ(Unions(), Groupes(kChat)) << "each group alone in its union";
+    for (int t : {1, 12})
+        EXPECT_FALSE(EstDansUnion(p[1], t)) << t;
     EXPECT_TRUE(EntreesRepetition(*p[1]).empty());
     EXPECT_EQ(EntreesRepetition(*p[0]), (std::vector<unsigned>{1, 5}));
 
@@ -281,6 +301,7 @@
     EXPECT_EQ(Groupes(kChat), (G{{{0, 1}, {0, 5}, {1, 1}, {1, 12}}, {{1, 12}, {2, 1}, {2, 5}}}));
     ASSERT_EQ(Algorithme().DonneUnions().size(), 1u);
     EXPECT_EQ(Algorithme().DonneUnions().front()->DonneJetons().size(), 6u);
+    EXPECT_EQ(Unions(), tout);
     EXPECT_EQ(Algorithme().DonneUnions().front()->DonneRangee()->DonneNombreEnfants(), 6);
 }
 
@@ -382,6 +403,46 @@
     EXPECT_TRUE(EntreesRepetition(*p[0]).empty());
 }
 
+// Two words that alternate in a sentence share no token: a union each. A third word on tokens of
+// both links them in one union; without it they are two again.
+TEST_F(Repetitions, UnMotCommunRelieDeuxUnions) {
+    const ReglageTemporaire distance(clesLing::kDistanceRepetitions, 1);
+    const std::vector<Affichage*> p = Ouvre();
+    ASSERT_EQ(p.size(), 3u);
+    const CleMot kArticle(8, 2), kPont(9, 2);
+    const auto donnees = [&](bool avecPont) {
+        Mots d;
+        AjouteMot(d, p[0], "chat", kChat);
+        AjouteMot(d, p[0], "Le", kArticle);
+        AjouteMot(d, p[0], "le", kArticle);
+        if (avecPont) {
+            AjouteMot(d, p[0], "Le", kPont);
+            AjouteMot(d, p[0], "chat", kPont);
+        }
+        return d;
+    };
+    using G = std::vector<std::vector<std::pair<int, int>>>;
+    const G separees = {{{0, 0}, {0, 4}}, {{0, 1}, {0, 5}}};
+    MetsMots(p[0], donnees(false));
+    EXPECT_EQ(Unions(), separees);
+    // The other words lie between the tokens of a union, not in it.
+    for (int t : {2, 3, 6})
+        EXPECT_FALSE(EstDansUnion(p[0], t)) << t;
+
+    MetsMots(p[0], donnees(true));
+    EXPECT_EQ(Groupes(kPont), (G{{{0, 0}, {0, 1}, {0, 5}}}));
+    EXPECT_EQ(Unions(), (G{{{0, 0}, {0, 1}, {0, 4}, {0, 5}}}));
+    ASSERT_EQ(Algorithme().DonneUnions().size(), 1u);
+    EXPECT_EQ(Algorithme().DonneUnions().front()->DonneGroupes().size(), 3u);
+
+    MetsMots(p[0], donnees(false));
+    EXPECT_EQ(Unions(), separees);
+    Algorithme().RetirePhrase(p[0], false);
+    EXPECT_TRUE(Unions().empty());
+    for (int t : {0, 1, 4, 5})
+        EXPECT_FALSE(EstDansUnion(p[0], t)) << t;
+}
+
 // A sentence that ends its zone between two occurrences keeps them apart, even within reach; with
 // the fourth word flag a paragraph break does too.
 TEST_F(Repetitions, LesBarrieresSeparentLesGroupes) {
@@ -412,6 +473,8 @@
         }
         EXPECT_EQ(Groupes(kChat).size(), c.groupes) << c.nom;
         EXPECT_EQ(Algorithme().DonneUnions().size(), c.groupes) << c.nom;
+        for (Affichage* r : {p[0], p[2]})
+            EXPECT_EQ(EstDansUnion(r, 1), c.groupes != 0) << c.nom;
         p[1]->MetsDrapeaux(c.drapeauxMilieu, false);
     }
 }
@@ -563,6 +626,9 @@
         for (int i : c.ordre)
             MetsMots(p[static_cast<std::size_t>(i)], donnees(p[static_cast<std::size_t>(i)]));
         EXPECT_EQ(Groupes(kChat), c.groupes);
+        // However the first chain is cut, its groups share their ends: one union. The last group is
+        // always apart.
+        EXPECT_EQ(Unions(), (G{{{0, 1}, {0, 5}, {1, 1}, {1, 12}, {2, 1}, {2, 5}}, c.groupes.back()}));
         EXPECT_TRUE(Groupes(kChien).empty());
         ASSERT_EQ(Algorithme().DonneOccurrences().count(kChat), 1u);
         std::vector<std::pair<int, int>> lues;
